Two services start a campaign on something other than their usual first aircraft: the Japanese Army depending on the game edition and year, and the Finnish service depending on a random draw. Both exceptions are tied to the service's name in code, outside the table that holds the other defaults, so giving another service such a start means changing program logic. A service's table entry should be able to state these alternatives itself, including the odds of a draw. Squadrons chosen today, and the use of the random sequence, must stay exactly as they are.

The table is meant to say what each service starts with, but two of its rows do not tell the whole truth. The Finnish row gives Class air.F2A_B239 as the first aircraft, yet one draw in three replaces it with Class air.HurricaneMkIa. The row whose first aircraft is Class air.KI_43_IA is replaced by Class air.KI_27_KO in one edition before 1942. Someone reading only the rows learns neither fact.

The exceptions live in three functions. FirstAircraft compares row.service with "Japanese Army", the year with 1942 and game_id with "1946". DefaultSquadronOf compares row->service with "Finnish" and finnish_draw with 0. GetDefaultNation compares with "Finnish" again to decide whether to call form.Random(3). The odds of the Finnish draw are therefore split: the 3 stands in one function and the 0 that wins in another.

The consequence is that the table cannot express a third case. If another service should start on a different type in one edition, or should draw between two types, I have to add another name comparison to the logic, and for a draw I have to add it in two places that must agree. That is the missing capability I want to supply.

I considered expressing the edition case through the year steps, by giving YearStep an edition and starting the Japanese Army row with an early step. That would mean a made-up starting year for the step and a repeated Class air.KI_43_IA step in 1942 to end it. It also does nothing for the draw. The exceptions are really about the first aircraft, so I prefer a separate list that belongs to the first aircraft.

So I introduce StandIn, an aircraft with up to three conditions: a game_id, a before_year and a draw. A condition that is not set always holds, and a stand-in applies when every condition it sets holds. The two numeric conditions are std::optional<int>, because an outcome of 0 is exactly what the Finnish row needs, so 0 cannot double as "not set". The edition uses an empty text for "any", which matches how YearStep treats an empty name.

DefaultRow gets stand_ins and first_draws after steps, both with defaults. The rows that need neither can then stay as they are, since aggregate initialization fills in the trailing members. I put first_draws last because the Japanese Army row has a stand-in but no draw, and in this order it does not have to spell out a zero. Inside the stand-ins I use designated initializers, since a bare 1942 or 0 next to an aircraft name would say little. The headers this program already uses contain concepts, so the language version allows them.

When several stand-ins could apply, the first one listed wins. I state this in the comment on the field, because the year steps follow the opposite rule: there a later entry overwrites an earlier one. No present row lists more than one stand-in, so the rule changes no current result, but whoever adds a second one needs to know it.

For the Japanese Army in 1941 with game id "1946", the present FirstAircraft returns Class air.KI_27_KO from its name comparison. With the new lines, the row's single stand-in has a matching game_id, 1941 is before 1942 and no draw is set, so the same aircraft is returned. In 1942 the present test year < 1942 fails and Class air.KI_43_IA is used. The new check rejects a year equal to or later than before_year, so 1942 falls through to the same first aircraft. A game id other than "1946" gives Class air.KI_43_IA in both versions.

For the Finnish service in 1942 with a draw of 0, the present code first stores Class air.F2A_B239 and then overwrites it with Class air.HurricaneMkIa. The new code picks the Hurricane straight away, because the stand-in's draw is 0. With a draw of 1 or 2 both give Class air.F2A_B239. In 1944 the Class air.BF_109G2 step still replaces whatever was picked, since the first aircraft is chosen before the loop over the steps runs.

The random generator needs the most care. The program's Random advances its seed on every call, even when it is asked for zero or one outcome, and later decisions draw from the same sequence. Calling it for a row with no draw would therefore shift everything that follows. DrawFirstAircraft returns kNoDraw without touching the generator when first_draws is 0, and otherwise makes a single call. For the Finnish row that is Random(3), as today, and at the same point: before the squadron is written and before the pilots get their stats.

The draw also happens today regardless of the year, even in 1944 when a step makes its outcome irrelevant. It would be tempting to skip it there, but that would change the sequence for those campaigns. I keep the unconditional draw and say so in the comment at the helper, so that nobody tidies it away later.

The declaration of DefaultSquadronOf is shared with other code and names its parameter finnish_draw. I keep that name in the definition so that the two agree, and note beside its use that the value is matched against the stand-ins of any row. The value -1 that is passed today for a service without a draw becomes kNoDraw with the same value. A caller that passes 0 for a service whose row lists no draw condition still gets that service's ordinary aircraft, because only a stand-in that sets draw looks at it.

One authoring mistake stays possible: a row can list a stand-in with a draw while leaving first_draws at 0, or name an outcome that is not below first_draws. GetDefaultNation would then never pick that stand-in. This is harmless at run time, and I document the valid range at the field instead of adding a runtime check for a table that is fixed in the source.

A test should pin the Japanese Army at 1941 and 1942 with "1946" and with another game id, and the Finnish service at draws 0, 1 and 2 in 1942 as well as draw 0 in 1944. For the form, it should check that GetDefaultNation makes one draw of three outcomes before the pilots are set up for the Finnish service, and no such draw for the Japanese Army, whose row has a stand-in without a draw. That last case is the one most likely to break if the guard on first_draws is ever dropped.

@@ -1,15 +1,19 @@
 /*
  * Gives the player's squadron its starting values from the service chosen on the form. A static
  * table holds, for each service, a squadron name, nation, army, skin, skill, first aircraft and a
- * list of years from which another aircraft (and sometimes another name) is flown.
- * DefaultSquadronOf finds the row, picks the first aircraft, then walks the year steps in order,
- * so the last step not after the campaign year wins. GetDefaultNation passes in the form's
- * service, year and game id, writes the result into squadron 0, and gives each of its pilot slots
- * new stats, a start rank and a checked name.
+ * list of years from which another aircraft (and sometimes another name) is flown. A row may also
+ * list stand-ins for its first aircraft, each bound to an edition of the game, to the years before
+ * a given one or to one outcome of a random draw, and it says how many outcomes that draw has.
+ * DefaultSquadronOf finds the row, picks the first aircraft or the stand-in that applies, then
+ * walks the year steps in order, so the last step not after the campaign year wins.
+ * GetDefaultNation passes in the form's service, year and game id and the draw of a row that makes
+ * one, writes the result into squadron 0, and gives each of its pilot slots new stats, a start
+ * rank and a checked name.
  */
 #include "campaign_setup/default_squadron.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -26,6 +30,21 @@
   std::string_view aircraft;
   // Empty keeps the name already chosen.
   std::string_view name = {};
+};
+
+// The draw handed on for a row that makes none; it equals no outcome a stand-in can ask for.
+constexpr int kNoDraw = -1;
+
+// An aircraft the squadron starts on in place of the row's first aircraft. It applies when every
+// condition set here holds; a condition left out always holds.
+struct StandIn {
+  std::string_view aircraft;
+  // The id of the one game edition it is used in; empty for any edition.
+  std::string_view game_id = {};
+  // The first year it is no longer used: it is taken only when the campaign year is earlier.
+  std::optional<int> before_year = {};
+  // The outcome of the row's draw that picks it, in 0..first_draws-1 of the row.
+  std::optional<int> draw = {};
 };
 
 // One service's defaults; steps are listed in rising year, so a later step overwrites an earlier
@@ -39,6 +58,12 @@
   std::string_view skill;
   std::string_view first_aircraft;
   std::vector<YearStep> steps;
+  // Unlike the steps, the first stand-in that applies is the one taken. The steps still come
+  // after it and replace it from their year on.
+  std::vector<StandIn> stand_ins = {};
+  // How many equally likely outcomes the draw for the stand-ins has; 0 when the row makes no
+  // draw.
+  int first_draws = 0;
 };
 
 // Built once on the first call and kept for the program's life; RowOf returns pointers into it,
@@ -52,7 +77,10 @@
        "default",
        "Skill 2",
        "Class air.F2A_B239",
-       {{1944, "Class air.BF_109G2"}}},
+       {{1944, "Class air.BF_109G2"}},
+       // One start in three is on the Hurricane.
+       {{.aircraft = "Class air.HurricaneMkIa", .draw = 0}},
+       3},
       {"Romanian",
        "Eskadrila540",
        "ro",
@@ -84,7 +112,9 @@
        "default.bmp",
        "Skill 2",
        "Class air.KI_43_IA",
-       {{1943, "Class air.KI_61_IKO"}, {1945, "Class air.KI_84_IA"}}},
+       {{1943, "Class air.KI_61_IKO"}, {1945, "Class air.KI_84_IA"}},
+       // The older Ki-27 was flown before 1942, in the edition that has it.
+       {{.aircraft = "Class air.KI_27_KO", .game_id = "1946", .before_year = 1942}}},
       {"Japanese Navy",
        "IJN_AG_Tainan0",
        "in",
@@ -231,12 +261,29 @@
   return nullptr;
 }
 
-// The Japanese Army flew the older Ki-27 before 1942 in the edition that has it.
-std::string_view FirstAircraft(const DefaultRow& row, int year, const std::string& game_id) {
-  if (row.service == "Japanese Army" && year < 1942 && game_id == "1946") {
-    return "Class air.KI_27_KO";
+// Whether every condition the stand-in sets holds in this edition and year and for this draw.
+bool Applies(const StandIn& stand_in, int year, const std::string& game_id, int draw) {
+  if (!stand_in.game_id.empty() && stand_in.game_id != game_id) return false;
+  if (stand_in.before_year && year >= *stand_in.before_year) return false;
+  return !stand_in.draw || *stand_in.draw == draw;
+}
+
+// The aircraft the row starts on before any year step: its first stand-in that applies, else its
+// own first aircraft.
+std::string_view FirstAircraft(const DefaultRow& row, int year, const std::string& game_id,
+                               int draw) {
+  for (const StandIn& stand_in : row.stand_ins) {
+    if (Applies(stand_in, year, game_id, draw)) return stand_in.aircraft;
   }
   return row.first_aircraft;
+}
+
+// The draw for the row's stand-ins. A row without one leaves the random generator alone, since
+// even a draw of no outcomes would move it on and change every later draw of the campaign. For
+// the same reason a row with one draws in every year, also when a year step makes it idle.
+int DrawFirstAircraft(TMainForm& form, const DefaultRow& row) {
+  if (row.first_draws == 0) return kNoDraw;
+  return form.Random(row.first_draws);
 }
 
 }  // namespace
@@ -253,10 +300,10 @@
   squadron.army = row->army;
   squadron.skin = row->skin;
   squadron.skill = row->skill;
-  squadron.aircraft = FirstAircraft(*row, year, game_id);
-  // Only a draw of 0 swaps the Finnish first aircraft; this comes before the steps, so from 1944
-  // the BF_109G2 step still replaces it.
-  if (row->service == "Finnish" && finnish_draw == 0) squadron.aircraft = "Class air.HurricaneMkIa";
+  // The draw is matched against the stand-ins of whatever row was found; a row whose stand-ins
+  // name no draw ignores it. This comes before the steps, so a Finnish squadron that drew the
+  // Hurricane still flies the BF_109G2 from 1944.
+  squadron.aircraft = FirstAircraft(*row, year, game_id, finnish_draw);
   // Every step is checked rather than stopping at the first later year; with steps in rising
   // order, the last one reached gives both the aircraft and the name.
   for (const YearStep& step : row->steps) {
@@ -270,11 +317,11 @@
 void GetDefaultNation(TMainForm& form) {
   const std::string service = form.DefaultNation.Text;
   if (const DefaultRow* row = RowOf(service)) {
-    // The Finnish service draws its first aircraft; no other service draws here.
-    const int finnish_draw = row->service == "Finnish" ? form.Random(3) : -1;
+    // Made before anything else here, so that the pilots' own draws follow it.
+    const int first_draw = DrawFirstAircraft(form, *row);
     DefaultSquadron chosen;
     // The return value is not needed: the row was found just above.
-    DefaultSquadronOf(service, form.CampaignYear, form.GameID, finnish_draw, chosen);
+    DefaultSquadronOf(service, form.CampaignYear, form.GameID, first_draw, chosen);
     SquadronEntry& player = form.SquadronTable[0];
     player.SquadronName = chosen.name;
     player.SquadronNation = chosen.nation;
